In the program diagram, the two branches are numbered 1 and 2, but the notes on the right never use those numbers. Both numbers are also drawn in the same dark blue, so their colour does not point to a note either. The third note speaks of "both ways" without showing which ones. Please mark the three notes with the branch numbers they are about, and give each number its own colour, the same in the tree and beside the notes. The note texts, their wrapping and the picture size should stay as they are, in French and in English.

The diagram numbers its two branches with a bare "1" and "2" in 22-pixel bold text above the columns. Both are drawn with the same pen, 0x2f558a. The notes carry accent colours of their own: 0x3f6fb5 for the first, 0xd07a1c for the second and 0x4c8c46 for the third. Nothing on a note repeats a branch number, and neither number is drawn in a note's accent colour. A reader has to match headings to box labels to learn which note explains which branch.

The third note is the weakest case. It has an empty heading, and its green accent belongs to neither branch, although its text is about using the two together. Showing both numbers beside it says at once what it covers, and this works in either language because the digits need no translation.

I want one mark that means "branch 1" wherever it appears, so the number and its colour should be kept together. A small Branch struct holds both, and picture defines way1 and way2 once. The tree and the notes draw from these two values, so a later colour change cannot reach one place and miss the other. The existing accent colours of the first two notes become the branch accents, which means those two strips keep their present colour.

The mark itself is a disc in the accent colour with a white bold digit, drawn by a new badge helper. It takes a diameter because the tree has room for a larger disc than the notes have. I use 24 pixels above the columns and 20 beside the notes, and the font is two thirds of the diameter, so 16 and 13 pixels. The tree digits therefore become smaller than today's 22 pixels, but the filled disc makes up for that.

The obvious alternative is to put the number in the heading text, for instance by prefixing it in both tables. That lengthens the headings and could push them onto another line inside panels of fixed height, and the third note has no heading to prefix. Placing the disc inside the panel and narrowing the text has the same wrapping risk. I prefer a position that leaves the text rectangle alone.

The accent strip on the left edge of each panel offers that position. It is 6 pixels wide, so a disc centred 3 pixels from the edge sits in the middle of it. With a radius of 10 and a white ring of 1.5 pixels, the disc reaches 13.75 pixels into the panel, while the text starts 16 pixels in. On the other side it reaches about x 424, which stays clear of the direct box ending at x 416. The ring matters because on the first two notes the disc and the strip have the same colour and would otherwise merge.

Take the first note, whose rectangle starts at (432, 14). Its badge is centred at (435, 32). The pixel at (428, 32) lies left of the panel, so today it shows the page background; afterwards it is inside the disc and left of the digit, so it is 0x3f6fb5. For the third note, which starts at y 278, the badges are centred at y 296 and y 320. The pixels at (428, 296) and (428, 320) become blue and orange, and the lower disc ends at y 330, well above the panel's bottom edge at y 364.

In the tree, the old digits are centred in rectangles of 30 by 26 pixels at y 84. The new centres, (29, 97) and (241, 97), are the centres of those same rectangles, so the numbers do not move. A disc of 24 pixels covers y 85 to 109, within the old height. The arrows drawn next set their own pen, so the white pen that badge leaves behind should not leak into them.

The closing paragraph also goes through note, but it concerns the whole diagram and should carry no number. I give the new parameter an empty default, so that call needs no change and its loop draws nothing. A std::initializer_list fits here because the callers write one or two branches in braces and note only iterates over them; it needs its standard header. The comment at the top of the file lists the helpers that set painter state, so badge has to be named there too.

The signature of picture stays the same, and the program's window simply puts the returned pixmap into a label. An existing test checks that the French and English pictures differ, and that still holds because the texts still differ. A useful new test would sample the pixels above in both languages, check that the strip colours have not changed, and confirm that the size is still 724 by 545. Sampling beside the digit rather than on it keeps such a test independent of the installed fonts.

@@ -4,14 +4,17 @@
  * at the end of entry, which leads to the draw. Three notes sit on the right and a benefit
  * paragraph runs across the bottom. The texts come from one of two tables of the same shape,
  * picked by language. Every position is a fixed coordinate, so both languages share the layout and
- * a longer text only wraps inside its box. The helpers box, arrow and note each set the painter's
- * pen, brush and font for their own drawing.
+ * a longer text only wraps inside its box. Each branch has a number and an accent colour, shown as
+ * a badge above its column and again beside the notes that are about it. The helpers box, arrow,
+ * badge and note each set the painter's pen, brush and font for their own drawing.
  */
 #include "mainwindow/program_diagram.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace programdiagram {
 
@@ -123,9 +126,31 @@
     p.drawPolygon(head, 3);
 }
 
-// A note: a heading over wrapped text, in a panel.
+// One of the two ways of putting cards into play: the number it goes by and its accent colour. The
+// tree and the notes both draw from it, so a branch looks the same in both places.
+struct Branch {
+    const char *number;
+    QColor accent;
+};
+
+// A branch number, in white on a disc of the branch's accent colour.
+void badge(QPainter &p, QPointF centre, int diameter, const Branch &branch)
+{
+    const qreal radius = diameter / 2.0;
+    // The white ring keeps the disc apart from an accent strip of the same colour under it.
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(branch.accent);
+    p.drawEllipse(centre, radius, radius);
+    // The digit takes two thirds of the diameter, which leaves a margin all round it.
+    p.setFont(font(diameter * 2 / 3, true));
+    p.drawText(QRectF(centre.x() - radius, centre.y() - radius, diameter, diameter),
+               Qt::AlignCenter, text(branch.number));
+}
+
+// A note: a heading over wrapped text, in a panel. The badges of the branches it is about, if any,
+// run down its left edge.
 void note(QPainter &p, const QRectF &r, const QString &heading, const QString &body,
-          const QColor &accent)
+          const QColor &accent, std::initializer_list<Branch> branches = {})
 {
     p.setPen(QPen(QColor(0xb8, 0xc4, 0xd2), 1));
     p.setBrush(QColor(0xfa, 0xfb, 0xfd));
@@ -150,6 +175,13 @@
     p.setFont(font(12));
     p.setPen(QColor(0x26, 0x32, 0x40));
     p.drawText(inner, Qt::TextWordWrap, body);
+    // The badges are centred on the 6-pixel accent strip. With the ring they reach less than 14
+    // pixels into the panel, and the text starts 16 pixels in, so its wrapping is not affected.
+    QPointF centre(r.left() + 3, r.top() + 18);
+    for (const Branch &branch : branches) {
+        badge(p, centre, 20, branch);
+        centre.ry() += 24;
+    }
 }
 
 } // namespace
@@ -184,11 +216,12 @@
     box(p, mass, branch1, text(t.massIssue), font(13, true));
     box(p, progressive, branch1, text(t.progressive), font(13));
     box(p, direct, branch2, text(t.direct), font(13, true));
-    p.setFont(font(22, true));
-    p.setPen(QColor(0x2f, 0x55, 0x8a));
-    // The branch numbers "1" and "2" sit above the left edge of each column, at y 84.
-    p.drawText(QRectF(14, 84, 30, 26), Qt::AlignCenter, QStringLiteral("1"));
-    p.drawText(QRectF(226, 84, 30, 26), Qt::AlignCenter, QStringLiteral("2"));
+    // The accents are stronger shades of the branch fills, dark enough for a white digit.
+    const Branch way1{"1", QColor(0x3f, 0x6f, 0xb5)};
+    const Branch way2{"2", QColor(0xd0, 0x7a, 0x1c)};
+    // The branch badges sit above the left edge of each column, from y 85 to 109.
+    badge(p, {29, 97}, 24, way1);
+    badge(p, {241, 97}, 24, way2);
 
     // The arrows start 60 pixels either side of the title's bottom centre: x 215 minus or plus 60,
     // so 155 and 275.
@@ -207,12 +240,15 @@
 
     // The notes, on the right.
     note(p, QRectF(432, 14, 278, 122), text(t.noteHeading1), text(t.note1),
-         QColor(0x3f, 0x6f, 0xb5));
-    // The notes stack at x 432 with 10-pixel gaps: y 14 to 136, 146 to 268, then 278 to 364.
+         way1.accent, {way1});
+    // The notes stack at x 432 with 10-pixel gaps: y 14 to 136, 146 to 268, then 278 to 364. Their
+    // badges stick out to about x 424, clear of the direct box, which ends at x 416.
     note(p, QRectF(432, 146, 278, 122), text(t.noteHeading2), text(t.note2),
-         QColor(0xd0, 0x7a, 0x1c));
-    // No heading, so the third note is shorter, only 86 pixels high.
-    note(p, QRectF(432, 278, 278, 86), QString(), text(t.note3), QColor(0x4c, 0x8c, 0x46));
+         way2.accent, {way2});
+    // No heading, so the third note is shorter, only 86 pixels high. It is about both branches, so
+    // it carries both badges and keeps a colour of its own.
+    note(p, QRectF(432, 278, 278, 86), QString(), text(t.note3), QColor(0x4c, 0x8c, 0x46),
+         {way1, way2});
 
     // The closing paragraph, across the bottom.
     note(p, QRectF(14, 458, 696, 74), text(t.benefitHeading), text(t.benefit),
